The double clicks that the directory list box tests send to the directory list and to the form's file list stop halfway: the mouse button goes down for the second click and never comes up. A fault in how either list handles that last release would go unnoticed. Both double clicks should be complete, as the platform reports them. The directory list test should also cover what can lie under the pointer after the first click: the opened entry itself, one of its subdirectories, or no row. A plain click afterwards should still open an entry and count once.

The test `double_click_opens_once` sends a `QTest::mouseClick` at a fixed point and then a `QTest::mouseDClick` at the same point. `file_list_of_the_window_follows` does the same on the file list's viewport. Both read as a user's pair of clicks, but they are not a full pair. `mouseClick` produces a press and a release, while `mouseDClick` on a widget produces only the double-click event. The platform delivers press, release, double-click, release, so the tests send three events out of four.

I know this is how `QTest` behaves because the helper for stray clicks, `sendStrayClick`, says so in its comment and sends a `mouseRelease` after its own `mouseDClick`. The stray double clicks are therefore already complete. The ordinary left double click, which is the one users actually make, is the incomplete one.

The missing event matters for the directory list in particular. `TDirectoryListBox` overrides `mouseReleaseEvent` as well as the press and double-click handlers, so the final release runs code of its own. Opening an entry moves the rows under a pointer that stays still. A release that acted on the row under the pointer would open a second directory, and that is exactly what a test named `double_click_opens_once` should catch. Today every check has finished before any such release could happen.

Take "start" in row 3 and a double click on "Gamma" in row 6. The first click opens "Gamma", which moves to row 4, with "g1" in row 5 and "g2" in row 6, under the pointer. The present test then sends the double-click event, finds the directory still "Gamma" and the generation unchanged, and ends. If the release wrongly opened "g2", the test would still pass. With the release sent before those checks, `current()` would be the path of "g2" and the comparison with "Gamma" would fail.

I put the second half of the pair in one small function, `sendSecondClick`, that both tests call. It sends the double-click event and the release at the same point. I do not fold the first click into it, because the directory list test needs to look at the list between the two clicks to confirm what has moved under the pointer. Reusing `sendStrayClick` would not fit either: it picks its click from a table of clicks that must choose nothing, and a plain left click does not belong in that table.

"Gamma" is only one of three situations that the tree already offers. "alpha" is the first subdirectory, in row 4, and it is still in row 4 once opened, so the pointer stays on the entry itself. "beta" is in row 5 and moves to row 4, and since it has no subdirectories, the list ends there and the pointer is over empty space. A release handler can go wrong differently in each case, so I make the test data-driven, with one row for each. The columns give the entry to double-click and the text expected beneath the pointer after the first click.

For the text beneath the pointer I ask the view with `indexAt(at)` and read the display text. For "Gamma" this must give "g2", which pins the same fact as the present comparison of the row of "g2" with the old row of "Gamma". For "beta" the index is invalid, its data converts to an empty string, and the expected value is empty too. So the precondition of each case is checked and not assumed, and a change to the tree that made a case meaningless would fail there.

After the second click the directory and the generation must be as they were after the first, as the test already demands for "Gamma". I add that the current row is still the opened entry's, because a selection that drifted to "g2" without opening it would also be wrong. I do not fix the total number of `OnClick` signals for the pair. Whether the second click reports one depends on the control, and the present comment only promises that opening the selected entry again changes nothing.

The test then ends with a plain click on "start". That entry is the parent in all three cases, so one check serves them all. It must open "start" and raise the click count by exactly one from its value just before. This shows that the finished double click leaves nothing behind that swallows or doubles the next click, the same property that the stray-click test already asks for.

In the form test, the release goes in before the memo is read, and I also check that `selectedFilePath()` still names "g.txt" in "Gamma", since the save that follows depends on that file staying chosen. The file list is a `QListView` without mouse overrides of its own, so the release probably goes to Qt's ordinary handling and disturbs nothing. The comment in `init()` explains why the tree has its shape, and it has to mention that "beta" is empty on purpose, or someone could later give it a subdirectory and lose the empty-space case.

@@ -32,6 +32,15 @@
     return static_cast<CatchingApplication*>(qApp);
 }
 
+// The second click of a double click, to follow a QTest::mouseClick() at the same point. The
+// platform reports it as the double-click event in place of the press and then a release;
+// QTest::mouseDClick() sends only the first of the two.
+void sendSecondClick(QWidget* viewport, QPoint at)
+{
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 // Each test gets a new temporary tree with "start" as the working directory and a bare list box in
@@ -49,6 +58,7 @@
     void click_opens_an_entry_and_a_click_on_the_current_entry_changes_nothing();
     void arrow_keys_open_the_entry_they_reach();
     void type_ahead_opens_the_first_match_and_backspace_the_root();
+    void double_click_opens_once_data();
     void double_click_opens_once();
     void stray_clicks_open_nothing_data() { addStrayClickRows(); }
     void stray_clicks_open_nothing();
@@ -75,8 +85,9 @@
 void DirectoryListBoxTest::init()
 {
     // The tree is laid out for the tests below: "alpha" has one subdirectory for the arrow keys,
-    // "Gamma" has two for the double click and a file for the form, and its capital letter checks
-    // that sorting ignores case.
+    // "beta" has none and "Gamma" has two, so that a double click on each of the three finds
+    // something else under the pointer the second time. "Gamma" also has a file for the form, and
+    // its capital letter checks that sorting ignores case.
     m_dir.emplace("dirlistbox");
     QVERIFY(m_dir->valid());
     m_base = m_dir->path();
@@ -223,22 +234,42 @@
     QCOMPARE(m_clicks->count(), 2);
 }
 
+void DirectoryListBoxTest::double_click_opens_once_data()
+{
+    QTest::addColumn<QString>("entry");
+    // What lies under the pointer once the first click has opened the entry; empty for no row.
+    QTest::addColumn<QString>("beneath");
+    QTest::newRow("the entry itself beneath") << "alpha" << "alpha";
+    QTest::newRow("no row beneath") << "beta" << "";
+    QTest::newRow("a subdirectory beneath") << "Gamma" << "g2";
+}
+
 void DirectoryListBoxTest::double_click_opens_once()
 {
-    showBox();
-    const int gamma = rowOf("Gamma");
+    QFETCH(QString, entry);
+    QFETCH(QString, beneath);
+    showBox();
+    const std::string name = entry.toStdString();
     // Kept for both clicks, as a pointer that does not move between them, although the rows
     // beneath it change. With "start" in row 3, "Gamma" is in row 6 at first; once open it moves
     // to row 4, with g1 in row 5 and g2 in row 6.
-    const QPoint at = m_box->visualRect(m_box->model()->index(gamma, 0)).center();
+    const QPoint at = m_box->visualRect(m_box->model()->index(rowOf(name), 0)).center();
     QTest::mouseClick(m_box->viewport(), Qt::LeftButton, {}, at);
-    // The click has opened Gamma, whose subdirectory g2 now lies under the pointer; the second
-    // click of the pair opens the selected entry, Gamma itself, which changes nothing.
-    QCOMPARE(rowOf("g2"), gamma);
+    QCOMPARE(current(), (m_start / name).string());
+    QCOMPARE(m_box->indexAt(at).data().toString(), beneath);
+    // Whatever lies there now, the second click of the pair opens the selected entry, the one
+    // just opened, which changes nothing.
     const auto generation = m_box->entries().generation();
-    QTest::mouseDClick(m_box->viewport(), Qt::LeftButton, {}, at);
-    QCOMPARE(current(), (m_start / "Gamma").string());
+    sendSecondClick(m_box->viewport(), at);
+    QCOMPARE(current(), (m_start / name).string());
     QCOMPARE(m_box->entries().generation(), generation);
+    QCOMPARE(m_box->currentIndex().row(), rowOf(name));
+
+    // The pair is over: a plain click opens its entry and counts once.
+    const auto clicks = m_clicks->count();
+    click(rowOf("start"));
+    QCOMPARE(current(), m_start.string());
+    QCOMPARE(m_clicks->count(), clicks + 1);
     QCOMPARE(app()->lastError, std::string());
 }
 
@@ -335,7 +366,8 @@
     // The first click selects the file and the double click opens it into the memo, as a user's
     // pair of clicks would.
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, file);
-    QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, file);
+    sendSecondClick(files->viewport(), file);
+    QCOMPARE(files->selectedFilePath(), (m_start / "Gamma" / "g.txt").string());
     QCOMPARE(form.Memo1->textBytes(), std::string("gamma"));
     form.Memo1->setTextBytes("delta");
     QTest::mouseClick(form.Button2, Qt::LeftButton);
